The status server tests miss mistakes they ought to catch. They only count the words after a command, so changing the case of a device name would go unnoticed. The edges of the reserved reply types are not tried, and nothing calls the check for shortened words directly. A refused mount is judged by its reply, its kind and the unit count, although it must leave the unit table alone. Converting the status block twice cannot reveal a skipped word or a disturbed text. Please tighten these checks without changing the server's behaviour.

The parsing loop compares `cmd->reply_type` and `cmd->word` with expected values, but for the remaining words it only looks at `cmd->words.size()`. That matters because the command word is upper-cased while the words after it are, by the contract of `Command`, kept as sent. A device name is case-sensitive, so a parser that upper-cased everything would break mounts and still pass a check that only counts.

Take the text `12 mount /dev/NST1 Unit 3`. Under the present kind of check, a result of `/DEV/NST1`, `UNIT`, `3` has size 3 and so does the correct result, so the two cannot be told apart. The new check compares the whole vector with `/dev/NST1`, `Unit`, `3`, and it also expects the command word to be `MOUNT`. I could turn the `words` column of the table into a vector, but that means touching every row to gain one fact. A single mixed-case command after the loop pins the same thing, and the size check stays for the existing rows.

For reply types, the present lines refuse a wake-up from inside the range, `wake_wire_type(4)`, and the three text types, and they accept 1234. An off-by-one that widens either reserved range would go unnoticed. `reply_type_ok` refuses types above `kLargestPid` and up to `kLargestPid + kWakeSpan`, so 4194304 must be accepted, 4194305 and 4198400 must be refused, and 4198401 must be accepted again. The lower edge matters most in practice, because an asker whose process id is the largest possible one must still get its answer. I add the neighbours of the text types as well, which are `kStatusCommandType - 1` and `kLockTokenType + 1`.

Shortened command words rest on `leading_part`, which deserves a test of its own, since its contract has a few sharp edges. The word must match from the start of the text, it may be as long as the text but not longer, and an empty word never matches. The empty word is the dangerous case, because a plain prefix comparison says yes to it. The text side is compared in upper case, so I pass `Quit` in mixed case with upper-case words.

`is_quit_word` applies the same rule to the word in the catalogue, so that part of the test needs the install directory and the loaded catalogue. I keep its expectations modest: `QU` asks to quit, while an empty word and `STATUS` do not. I do not assert the full spelling from the catalogue, because that is a text which may be worded differently, and the comparison rule is already covered by the direct calls with a fixed text.

In the mount loop, a refused row is checked for its kind, for the count and for a reply that ends in a newline. None of these looks at the table entries. If a request wrote an entry and only then found a reason to refuse, the count would be right, the reply would be right, and the table would hold a premounted unit that nobody was granted. I take a copy of `seg` just before `ask(c.text)` and expect the segment to equal it in the `!c.stored` branch. Accepted rows are meant to change the table, so they are not compared.

The block with the held semaphore has the same weakness. For `1 mount /dev/nst7` it checks that the reply contains "in use" and that the count is still 2, but a write into an entry without the lock would pass, as long as the count stayed 2. This is the case where such a write does the most harm, because another process owns the table at that moment. The same copy and comparison close it. I compare the whole segment instead of cutting out the table, because a refusal has no reason to write anywhere in it, and the comparison then needs no offsets.

The double conversion at the end of the block test only shows that the routine undoes itself. A routine that skipped a word, or one that also swapped part of a text, undoes itself just as well. I therefore add a test that converts once and looks at the words where the converted ranges begin and at some further in, together with texts that fill their fields.

The new test numbers its words from 0x01020304, so `looked_at2`, the fifth in the list, holds 0x01020308. After one conversion `get_bei32` must read that same value, whereas a skipped word on a little-endian host reads 0x08030201. The texts are 255 and 511 letters long, which leaves just the closing NUL in each field. Neighbouring letters differ, so swapping any four of them shows up. `current_file` ends at the byte where `looked_at2` begins, so a range that starts one word early would be caught there.

The server itself does not change, and the existing checks stay as they are. I leave the date text of an accepted mount and the operator answer alone, since they are separate matters. What remains to be confirmed by running the tests is that a refusal really writes nothing to the segment. The declared behaviour says that only a premount changes the unit table, so this probably holds already.

@@ -47,12 +47,38 @@
         EXPECT_EQ(cmd->word, c.word);
         EXPECT_EQ(cmd->words.size(), c.words);
     }
+    // Only the command word is turned to upper case: a device name must arrive as it was sent.
+    const auto mixed = S::parse_command("12 mount /dev/NST1 Unit 3");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->word, "MOUNT");
+    EXPECT_EQ(mixed->words, (std::vector<std::string>{"/dev/NST1", "Unit", "3"}));
     // Reply types: the run's own wake-ups and text types are never answered.
     for (long t : {0L, -5L, qor::wake_wire_type(4), qor::kStatusCommandType, qor::kOperatorAnswerType,
                    qor::kLockTokenType})
         EXPECT_FALSE(qor::reply_type_ok(t)) << t;
     // An ordinary positive number outside the reserved ones can be answered.
     EXPECT_TRUE(qor::reply_type_ok(1234));
+    // The first and last wake-up are refused, and the numbers next to a reserved range are not.
+    for (long t : {qor::wake_wire_type(1), qor::wake_wire_type(qor::kWakeSpan)})
+        EXPECT_FALSE(qor::reply_type_ok(t)) << t;
+    for (long t : {qor::kLargestPid, qor::wake_wire_type(qor::kWakeSpan) + 1, qor::kStatusCommandType - 1,
+                   qor::kLockTokenType + 1})
+        EXPECT_TRUE(qor::reply_type_ok(t)) << t;
+}
+
+// A command word may be shortened to any leading part of its text, whatever the case of the text.
+TEST(StatusServer, ShortenedWordsAreLeadingParts) {
+    EXPECT_TRUE(S::leading_part("Q", "Quit"));
+    EXPECT_TRUE(S::leading_part("QUIT", "Quit"));
+    EXPECT_FALSE(S::leading_part("QUITS", "Quit"));  // longer than the text
+    EXPECT_FALSE(S::leading_part("UIT", "Quit"));    // not from its start
+    EXPECT_FALSE(S::leading_part("", "Quit"));
+    // The quit word itself comes from the catalogue.
+    qortest::InstallDir inst;
+    qortest::load_catalogue();
+    EXPECT_TRUE(S::is_quit_word("QU"));
+    EXPECT_FALSE(S::is_quit_word(""));
+    EXPECT_FALSE(S::is_quit_word("STATUS"));
 }
 
 // Runs requests against a hand-made segment, so no real run is needed. The steps build on each
@@ -109,6 +135,7 @@
         SCOPED_TRACE(c.text);
         qortest::PrivateSems sems(1);
         this_process->sem_id = sems.id();
+        const auto before = seg;
         S::Outcome o = ask(c.text);
         // Reset before the assertions, so that an early exit cannot leave the process pointing at
         // a semaphore set that is about to go away.
@@ -118,6 +145,7 @@
         EXPECT_EQ(I32{0}.get(seg.data()), c.count_after);
         if (!c.stored) {
             EXPECT_EQ(o.reply->back(), '\n') << *o.reply;  // a catalogue text, not a time
+            EXPECT_EQ(seg, before);  // no entry half written
             continue;
         }
         const auto u = static_cast<std::size_t>(c.unit);
@@ -134,11 +162,13 @@
         // without changing the count.
         ASSERT_EQ(semctl(sems.id(), 0, SETVAL, 1), 0);
         this_process->sem_id = sems.id();
+        const auto before = seg;
         S::Outcome o = ask("1 mount /dev/nst7");
         this_process->sem_id = -1;
         ASSERT_TRUE(o.reply);
         EXPECT_TRUE(o.reply->find("in use") != std::string::npos) << *o.reply;
         EXPECT_EQ(I32{0}.get(seg.data()), 2);
+        EXPECT_EQ(seg, before);  // nothing is written without the lock
     }
     // While a question of the run waits, other words are its answer.
     I32{1600}.set(seg.data(), 1);
@@ -171,4 +201,29 @@
     EXPECT_EQ(b, host);
 }
 
+// Converts once and looks at the edges: the words next to the run state and the texts are turned,
+// and texts that fill their fields keep every letter.
+TEST(StatusServer, TheConversionKeepsToTheWords) {
+    std::array<std::uint8_t, B::kSize> b{};
+    const I32 words[] = {B::zero,       B::volume,     B::tape_file, B::block,
+                         B::looked_at2, B::saved_rest, B::drives,    B::drive_states.field(0, I32{0})};
+    std::int32_t value = 0x01020304;
+    for (const auto& w : words) w.set(b.data(), value++);
+    // Neighbouring letters differ, so a swap of any four of them shows.
+    auto letters = [](std::size_t n) {
+        std::string s;
+        while (s.size() < n) s += static_cast<char>('a' + s.size() % 26);
+        return s;
+    };
+    const std::string path = letters(B::current_file.width - 1);
+    const std::string request = letters(B::request_text.width - 1);
+    B::current_file.set(b.data(), path);
+    B::request_text.set(b.data(), request);
+    kvlFlipBstat(b);
+    value = 0x01020304;
+    for (const auto& w : words) EXPECT_EQ(qor::layout::get_bei32(b.data() + w.off), value++) << w.off;
+    EXPECT_EQ(B::current_file.str(b.data()), path);
+    EXPECT_EQ(B::request_text.str(b.data()), request);
+}
+
 }  // namespace
